When `DecodeContent` undoes a gzip `Content-Encoding`, the output string starts empty and is reallocated and copied repeatedly as decoded pieces arrive. For a large tarball this costs time, and old and new buffers are briefly held together. A gzip body usually states its decoded size at its end, so room for the output should be set aside from that before decoding starts. The stated size is only a hint: it must not take the reservation past the caller's limit, and an implausibly large one should be ignored. Decoded bytes, failures and the cut result stay as they are.

`DecodeContent` declares `out` as an empty string and hands it to the decoding step with no idea of how large the result will be. The default piece size of `ContentDecoder` is 16 KiB, so a multi-megabyte body arrives as hundreds of small appends. The string therefore has to outgrow its buffer again and again. Each time it allocates a larger block, copies what is already decoded and frees the old block. The callers are the lockfile audit and the proxy server, which pass a maximum tarball size as the limit, so large gzip bodies are probably their normal case.

For gzip this growth is mostly avoidable, because the format records the answer. The last four bytes of a gzip member hold its uncompressed length modulo 2^32, least significant byte first. `DecodeContent` has the whole body in hand, so it can read those bytes before it decodes anything. Neither a zlib nor a raw deflate stream has such a field, and I know of no equally simple one in Brotli, so for those codings the helper returns 0 and the string grows as it does today.

I put this in `DecodeContent` and not in `ContentDecoder`, because the decoder is fed piece by piece and only meets the trailer at the very end, when the size is no longer useful. I also considered reserving a fixed multiple of the body size for all three codings. That would over-allocate for tarballs full of already compressed files and still fall short for verbose JSON. Reading the trailer gives the exact number in the common case of one member.

The number has to remain a hint. A body can hold several members, and then the trailer describes the last one alone, so the reservation is too small and the string simply grows from there. Zero padding after the member shifts the four bytes I read towards the high end, which again gives a smaller value or zero. A truncated body ends in arbitrary deflate data, so the value can be anything up to 4294967295. In none of these cases may the value influence what is decoded or whether the body is accepted, so it goes to `reserve` and nowhere else.

Two bounds keep a misleading value cheap. `std::min` with `limit` means that I do not ask for more room than the caller is willing to receive. A declared size whose sixteenth exceeds the body length is discarded altogether. I return 0 there instead of clamping, since a value that far off is either wrong or belongs to an unusually compressible body, and ordinary growth already handles both. Dividing the declared size also avoids a multiplication of `body.size()` that could overflow. Bodies shorter than 18 bytes, which is the gzip header and trailer together, are skipped, and that also keeps the indexing in range.

Take a gzip body of 1,048,576 bytes that decodes to 5,242,880 bytes, with a limit above that. At present, if the library doubles the capacity from a first piece of 16,384 bytes, the string is reallocated nine times after its first allocation. The last of those copies 4 MiB into an 8 MiB block. With the hint, 5,242,880 / 16 is 327,680, which does not exceed the body length, so 5,242,880 bytes are reserved once and the output fits exactly.

Now take a damaged 100-byte body that ends in four 0xff bytes. The declared size is 4294967295, and a sixteenth of it is 268435455, far more than 100. The helper returns 0, and the call behaves as it does now.

A test should check that a single-member gzip body, well within the ratio and the limit, comes back with the same bytes and with a capacity of at least its decoded size. It should also cover two concatenated members, zero padding and a limit below the declared size, and expect the same text and `cut` value as before. A truncated body should still give no result. I would not pin an exact capacity, because the standard library may round a reservation up.

@@ -4,7 +4,7 @@
  * Brotli decoder is created on the first pour. zlib is set up on the first non-empty input, with
  * window bits chosen from the coding and the first byte. Once the coded stream ends, Finished
  * holds and later input is ignored. DecodeContent runs one decoder over a whole body under a byte
- * limit.
+ * limit. For a gzip body it first reserves room for the size that the body's trailer declares.
  */
 #include "http/content_encoding.h"
 
@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quenlatch::http {
 
@@ -139,12 +140,42 @@
   return true;
 }
 
+namespace {
+
+// A gzip member has a 10-byte header and an 8-byte trailer around its deflate data.
+constexpr size_t kMinGzipMember = 18;
+
+// A declared size beyond about this many times the body is not believed: a damaged trailer must
+// not reserve memory out of proportion to what was received.
+constexpr size_t kMaxDeclaredRatio = 16;
+
+// The decoded size that a gzip body declares in its last four bytes, or 0 when there is none to
+// go by. It is only a hint: it counts modulo 2^32, covers just the last of several members, and
+// reads too low when zero padding follows the member. Neither deflate form declares a size, and
+// br is not looked into.
+size_t DeclaredSize(ContentDecoder::Coding coding, std::string_view body) {
+  if (coding != ContentDecoder::Coding::kGzip || body.size() < kMinGzipMember) return 0;
+  // Least significant byte first, so the last byte of the body is the highest.
+  uint32_t declared = 0;
+  for (size_t i = 1; i <= 4; ++i) {
+    declared = (declared << 8) | static_cast<unsigned char>(body[body.size() - i]);
+  }
+  // Divided, not multiplied, so that no body size can overflow.
+  if (declared / kMaxDeclaredRatio > body.size()) return 0;
+  return declared;
+}
+
+}  // namespace
+
 std::optional<std::string> DecodeContent(std::string_view body, const std::string& encoding, size_t limit,
                                          bool* cut) {
   const std::optional<ContentDecoder::Coding> coding = ContentDecoder::Named(encoding);
   if (!coding) return std::nullopt;
   ContentDecoder d(*coding);
   std::string out;
+  // Saves regrowing out piece by piece. A wrong hint costs only memory or a later regrowth, since
+  // what is decoded never depends on it.
+  out.reserve(std::min(limit, DeclaredSize(*coding, body)));
   bool over = false;
   // The sink appends only what fits: limit 1000, out at 900 and a 512-byte piece give room 100, so
   // 100 bytes are kept, over is set and decoding stops.
